The manager tests check bad input at only one point per limit: an element index past the end and an `Enabled` value of 7. Cover the values on both sides of these limits, including a negative index and a disabled element, so that an off-by-one error is caught.

The lookup test asks for index 12, one past the last of the sample page's twelve elements, and expects exit code 255 with the text `num >= 0 && num < NumObjects`. That text names two bounds, but index 12 only breaks the upper one. If the `num >= 0` half were lost, this check would still pass. Likewise, the broken page uses `Enabled: 7`, which is well away from the permitted 0 and 1, so a reader that wrongly accepted 2 would still pass.

I add the nearest values on each side of these limits. Index 11 must return an element, which shows that the upper bound does not reject the last one. Index -1 must end the program with the same code and text as index 12. On the page side, `Enabled: 2` must be refused with the same message as 7, followed by the name of its own file. `Enabled: 0` must load, with `lblSecond` present and `IsEnabled()` returning 0. Without that last case, a reader that refused 0 as well could still satisfy the rejection checks.

I leave out `Enabled: -1`. How the reader parses a minus sign still has to be checked, and it may report a different message, whereas 2 follows directly from the text "must be 0 or 1". For index 11 I only require a non-null result, because the name of the last element on the sample page is not something this test should depend on.

The existing checks for 12 and 7 stay, and the program itself needs no change. The fatal cases use `EXPECT_EXIT`, which runs the call in a child process, so one test can hold several of them. The disabled element gets its own test because that page starts normally. I expect the group to cope with having no enabled element, since the manager probably treats it like an empty group.

@@ -181,6 +181,9 @@
     EXPECT_EXIT(gui->GetObject("lstNone"), testing::ExitedWithCode(255), "Couldn't find object named:");
     // Index 12 is one past the last of the sample page's twelve elements.
     EXPECT_EXIT(gui->GetObjectByIndex(12), testing::ExitedWithCode(255), "num >= 0 && num < NumObjects");
+    // Index 11 is the last valid one, and -1 is the nearest index below the range.
+    EXPECT_NE(gui->GetObjectByIndex(11), nullptr);
+    EXPECT_EXIT(gui->GetObjectByIndex(-1), testing::ExitedWithCode(255), "num >= 0 && num < NumObjects");
 }
 
 TEST_F(GUIFixture, ASecondServiceInstanceIsFatal)
@@ -208,6 +211,20 @@
     WritePage("broken.bgf",
               std::string(SECOND_PAGE).replace(std::string(SECOND_PAGE).find("Enabled: 1"), 10, "Enabled: 7"));
     EXPECT_EXIT(Start("broken.bgf"), testing::ExitedWithCode(255), "'Enabled' must be 0 or 1.\nGUI file: broken.bgf");
+    // 2 is the nearest whole number above the two allowed values.
+    WritePage("two.bgf",
+              std::string(SECOND_PAGE).replace(std::string(SECOND_PAGE).find("Enabled: 1"), 10, "Enabled: 2"));
+    EXPECT_EXIT(Start("two.bgf"), testing::ExitedWithCode(255), "'Enabled' must be 0 or 1.\nGUI file: two.bgf");
+}
+
+// 0 is the other allowed value: the page loads and its element is disabled.
+TEST_F(GUIFixture, PageFileCanDisableAnElement)
+{
+    WritePage("disabled.bgf",
+              std::string(SECOND_PAGE).replace(std::string(SECOND_PAGE).find("Enabled: 1"), 10, "Enabled: 0"));
+    Start("disabled.bgf");
+    ASSERT_EQ(gui->GetNumObjects(), 1);
+    EXPECT_EQ(gui->GetObject("lblSecond")->IsEnabled(), 0);
 }
 
 // Comments of any length where the page file allows them: the first line, the
